The raw connection that the hostile-client tests use cannot tell a server that closed the connection from one that answered and then went silent. In both cases the read just ends, after 60 seconds in the silent case, and the test sees the same text. A server that refuses a request, or turns a client away with 503, but keeps the connection open therefore passes. Tests should be able to tell the two endings apart and choose how long a read waits. Refused requests, the stalled header and the 503 case should then fail when the connection stays open.

RawConnection::readAll collects bytes until recv returns something that is not positive, and then returns the text. Its comment already admits that there are several ways to get there: recv gives 0 when the server closes, and -1 on an error or when the 60 s timeout runs out. The loop treats these endings alike, and the return value carries no trace of which one happened.

That matters because closing the connection is part of what a refusal means here. A server that rejects a malformed request but goes on holding the socket lets a hostile client tie up a connection slot at no cost. A test that looks only at the first bytes of the answer does not notice this, except that it takes a minute longer than it should, and a slow run is not a failure.

Take a server that answers a bad request with "HTTP/1.1 400" and a header, and then keeps the connection open. Under the present code, ask sends the request, the first recv returns the answer, the second one waits 60 s and gives -1, and readAll returns the answer text. A check for the start of the status line passes. With the new code the text is the same, but the connection is known to be still open, and ask reports a failure that names the request.

The cause is lost information, so the smallest cure is to keep it. readAll records how its loop ended, and a const accessor, isClosed, hands that out. The return type of readAll stays std::string, so expressions such as the one that matches refused.readAll() against StartsWith still compile and mean what they mean now.

I considered returning a struct with the text and a flag, but every use of readAll would then have to unpack it, including uses that do not care about the ending. Measuring elapsed time, as the slow-header test does, is the other pattern at hand. It works there because that test has a bound of its own, but it is an indirect sign, and repeating a clock around each read would be clumsy.

The classification needs some care. A return of 0 is an orderly close. A return of -1 with errno equal to EAGAIN is what an expired SO_RCVTIMEO gives on a blocking socket. Other errors, above all ECONNRESET, mean that the connection is gone. A reset is not exotic here: on Linux, a server that closes while received bytes are still unread sends one, and refusing a request early is just the situation in which that happens.

So the rule is that the connection counts as closed when the last count is 0 or errno is not EAGAIN. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux, and some compilers warn about a comparison written twice. errno is read directly after the loop, with no call between the failing recv and the comparison. For that the count has to outlive the loop, so the for statement becomes a while loop with count declared before it.

The flag starts as false and describes the latest readAll only. Before any read, isClosed makes no claim that the other side has gone. The neighbouring isAnswered keeps its own meaning: it polls without waiting and is also true when data is ready, so it cannot replace the new accessor.

The wait itself should be a choice as well. Sixty seconds is a generous default for a loaded machine, and I keep it as the default argument so that existing constructions behave as before. A test that provokes a timeout on purpose cannot reasonably spend a minute on it, though. An optional std::chrono::seconds parameter covers this, and its count goes into the timeval where the literal 60 stands now. The limit applies to each recv, not to readAll as a whole, which is also how it works today.

The natural place for the general check is ask in the fixture, because it sends one request on a fresh connection and reads to the end. An EXPECT_TRUE there sharpens every test that goes through it, and the message carries the request, so that a table of cases still shows which one is at fault. The consequence is that ask suits only requests after which the server hangs up. A successful request on a connection kept alive would fail, so it still has to be checked that ask is used just for refusals, which is probably the case.

The stalled-header test gains in two ways. It expects an end within 15 s, but against a server that stays silent its read waits the full 60 s before the elapsed time is compared. With a receive timeout of 15 s for that connection, the same broken server is caught after about 15 s, and the EXPECT_LT still fails, because the clock starts before the read and has reached the bound by then. A correct server that closes after its 1 s header limit sees no difference. The explicit isClosed check adds the reason to the failure, and the elapsed-time check stays.

The connection over the limit is the clearest case for the new check. A server that says 503 and then holds the socket would itself keep the resource that the limit protects. The existing match on the status stays, and after it I expect refused to be closed. A server that turns a connection away before any request has been sent has no reason to wait for more, so this should hold today.

A check that has never been seen to fail proves little, so the distinction needs tests of its own that do not depend on the server. A small Peer class listens on a free loopback port, accepts the connection and sends what it is given. With a timeout of 1 s, a peer that sends "some" and stays silent must yield "some" with isClosed false. Once the peer closes its socket, a second readAll must yield an empty string with isClosed true.

The reset deserves its own case, since it takes the other branch of the rule. Setting SO_LINGER to zero seconds before close makes the peer send a reset every time, so the test does not depend on whether unread bytes happen to be waiting. If somebody later narrows the rule to a count of 0, that case fails. Beyond this, only the header for errno is new, and the comment that states a fixed 60 s timeout has to say that this is now the default.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -29,11 +30,13 @@
     // Drives a running server with malformed, oversized, forged, concurrent and interrupted
     // requests and checks that each is refused or contained. RawConnection speaks raw HTTP over
     // loopback to the plain port, so tests can send half headers, conflicting lengths or endless
-    // bodies that FrameClient never produces. Its 60 s receive timeout bounds every blocking read.
+    // bodies that FrameClient never produces. Its receive timeout bounds every blocking read; it is
+    // 60 s unless a test gives another.
     // Several tests end with expectAlive, which opens a fresh directory session and expects W and
     // Z 0. Portal tests go over TLS with the server's authority and check digest, cookie and
     // token.
-    explicit RawConnection(int port) : m_socket(::socket(AF_INET, SOCK_STREAM, 0))
+    explicit RawConnection(int port, std::chrono::seconds patience = std::chrono::seconds(60))
+        : m_socket(::socket(AF_INET, SOCK_STREAM, 0))
     {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -43,7 +46,7 @@
         if (::connect(m_socket, static_cast<const sockaddr *>(raw), sizeof address) != 0) {
             throw std::runtime_error("cannot connect");
         }
-        const timeval limit{60, 0};
+        const timeval limit{patience.count(), 0};
         ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     }
 
@@ -61,18 +64,25 @@
                static_cast<ssize_t>(bytes.size());
     }
 
-    /// Everything until the other side closes.
+    /// Everything until the other side closes or the receive timeout runs out; isClosed() tells which.
     std::string readAll()
     {
         std::string all;
         std::array<char, 4096> buffer;
-        // recv gives 0 when the server closes and -1 on error or when the 60 s timeout runs out;
+        // recv gives 0 when the server closes and -1 on error or when the receive timeout runs out;
         // either ends the loop, so the result may be partial.
-        for (ssize_t count = 0; (count = ::recv(m_socket, buffer.data(), buffer.size(), 0)) > 0;) {
+        ssize_t count = 0;
+        while ((count = ::recv(m_socket, buffer.data(), buffer.size(), 0)) > 0) {
             all.append(buffer.data(), static_cast<std::size_t>(count));
         }
+        // The timeout shows as EAGAIN. Any other error, such as the reset from a server that closes
+        // with bytes unread, means that the connection is gone.
+        m_isClosed = count == 0 || errno != EAGAIN;
         return all;
     }
+
+    /// The last readAll() ended because the connection did, not because nothing more came in time.
+    bool isClosed() const { return m_isClosed; }
 
     /// The other side has closed, or said something.
     bool isAnswered() const
@@ -94,6 +104,7 @@
 
 private:
     int m_socket;
+    bool m_isClosed = false;
 };
 
 // Lacks the blank line that ends the header, so each use appends its own length or encoding
@@ -101,18 +112,85 @@
 const std::string postHead =
     "POST /vrc HTTP/1.1\r\nHost: x\r\nContent-Type: application/vnd.varek.frames\r\n";
 
+/// The other side of a RawConnection, played by the test itself instead of a server.
+class Peer
+{
+public:
+    Peer() : m_listener(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        // Port 0 lets the system choose a free one, which getsockname then tells.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        void *raw = &address;
+        socklen_t size = sizeof address;
+        if (::bind(m_listener, static_cast<const sockaddr *>(raw), size) != 0 ||
+            ::listen(m_listener, 1) != 0 ||
+            ::getsockname(m_listener, static_cast<sockaddr *>(raw), &size) != 0) {
+            throw std::runtime_error("cannot listen");
+        }
+        m_port = ntohs(address.sin_port);
+    }
+
+    ~Peer() { ::close(m_listener); }
+
+    Peer(const Peer &) = delete;
+    Peer &operator=(const Peer &) = delete;
+
+    int port() const { return m_port; }
+
+    /// Accepts the waiting connection and sends these bytes; the caller closes the socket.
+    int greet(const std::string &bytes) const
+    {
+        const int accepted = ::accept(m_listener, nullptr, nullptr);
+        ::send(accepted, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        return accepted;
+    }
+
+private:
+    int m_listener;
+    int m_port = 0;
+};
+
 } // namespace
+
+TEST(RawConnectionRead, a_closed_connection_is_told_from_a_silent_one)
+{
+    const Peer peer;
+    RawConnection connection(peer.port(), std::chrono::seconds(1));
+    const int accepted = peer.greet("some");
+    EXPECT_EQ(connection.readAll(), "some");
+    EXPECT_FALSE(connection.isClosed());
+    ::close(accepted);
+    EXPECT_EQ(connection.readAll(), "");
+    EXPECT_TRUE(connection.isClosed());
+}
+
+TEST(RawConnectionRead, a_reset_connection_counts_as_closed)
+{
+    const Peer peer;
+    RawConnection connection(peer.port(), std::chrono::seconds(1));
+    const int accepted = peer.greet("");
+    // Lingering for zero seconds makes close send a reset instead of an orderly end.
+    const linger abrupt{1, 0};
+    ::setsockopt(accepted, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
+    ::close(accepted);
+    EXPECT_EQ(connection.readAll(), "");
+    EXPECT_TRUE(connection.isClosed());
+}
 
 class HostileClient : public ::testing::Test
 {
 protected:
     std::string ask(const std::string &request) const
     {
-        // The whole request is sent at once, and the answer is read until the server closes or the
-        // receive timeout ends the read.
+        // The whole request is sent at once, and the answer is read until the server closes. This is
+        // for requests that end the connection: one that is still open at the receive timeout fails.
         RawConnection connection(m_server.plainPort());
         connection.send(request);
-        return connection.readAll();
+        const std::string answer = connection.readAll();
+        EXPECT_TRUE(connection.isClosed()) << "the connection stays open after " << request;
+        return answer;
     }
 
     /// The server still works for everybody else.
@@ -178,12 +256,13 @@
     }
     EXPECT_FALSE(taken);
 
-    RawConnection slow(m_server.plainPort());
+    RawConnection slow(m_server.plainPort(), std::chrono::seconds(15));
     const auto start = std::chrono::steady_clock::now();
     slow.send("GET /vrc HTTP/1.1\r\nHost: ");
     slow.readAll();
-    // The 15 s bound is above the 1 s limit but well under the 60 s receive timeout, so a server
-    // that never closes fails here.
+    EXPECT_TRUE(slow.isClosed());
+    // The 15 s bound is above the 1 s limit and equals the receive timeout of this connection, so a
+    // server that never closes fails here without the usual wait of 60 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
     expectAlive();
 }
@@ -221,6 +300,8 @@
     }
     RawConnection refused(m_server.plainPort());
     EXPECT_THAT(refused.readAll(), StartsWith("HTTP/1.1 503"));
+    // A refused connection that stayed open would still take up what the limit protects.
+    EXPECT_TRUE(refused.isClosed());
     // Closing the idle connections and raising the limit lets expectAlive connect again.
     idle.clear();
     m_server.configure("[Limits]\nConnections=100\n");
